The resize benchmark only ever halves the 4000 x 3000 picture, so it says nothing about how fast the filters enlarge one. Enlarging is different work: the fast linear filter, for example, interpolates along an enlarged axis but averages the covered pixels otherwise. Please also measure doubling a picture in width and height, for the same filters 0 to 8 and with the same megapixel counters, so that a slowdown when enlarging shows up too. The existing halving benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

BM_ResizeHalf is the only resize measurement here. It reads the 4000 x 3000 picture from TestPicture, allocates a target of kWidth / 2 by kRows / 2, and runs the filter given by state.range(0), from 0 to 8. Every figure it produces is therefore for a reduction by two on both axes, and nothing in it ever makes a picture larger.

That matters because reducing and enlarging do not exercise the same code. The fast linear stretch is documented as interpolating in 17-bit fixed point along an enlarged axis and taking integer averages of the covered pixels otherwise. A halving run reaches only the averaging side, so the interpolation could become much slower without any number moving. For the kernel filters the difference is probably one of degree: a reduction usually widens the kernel over more source pixels, whereas an enlargement reads few source pixels per target pixel but has many more target pixels to write.

The new case should double a picture on both axes. The obvious source would be TestPicture itself, but doubling it gives 8000 x 6000, which is 48 megapixels and 144 million bytes at 24 bits. That makes for slow iterations, and I would also have to check the size against the picture limits. Doubling a 2000 x 1500 picture instead writes exactly 4000 x 3000, a size that is already allocated here. It also makes the two cases mirror images: one goes from 12 to 3 megapixels, the other from 3 to 12.

The smaller source needs pixels of its own. I could shrink TestPicture with one of the filters, but then the input of one benchmark would depend on the code that the other one measures, and a smoothing filter would remove the detail that PaintTestPicture puts there on purpose. Painting the same pattern at the smaller size is cleaner. PaintTestPicture therefore takes a width and a row count, and the small picture holds the same values as the first 2000 columns and the first 1500 memory rows of the large one. Both pictures remain function-local statics, so each is painted once, on first use.

The timed loop should not exist twice. The choice between FastResize for kFilterNone and the resampler for the other filters is the same in both directions, and two copies could drift apart until the figures were no longer comparable. I move the whole body into RunResize, which takes the source and the target size, and leave two thin benchmark functions that differ only in those arguments. A second benchmark argument for the direction would also avoid the copy, but it would change the names under which the halving results are reported, and that would break comparison with earlier figures. A separate BM_ResizeDouble leaves BM_ResizeHalf and its single filter argument as they are.

The counters have to follow the actual sizes. Today the rates are computed from kWidth and kRows as constants, which is correct only for halving. RunResize takes the input count from source.Width() and source.Rows and the output count from the target size it was given. These are run-time values, so the conversion to double becomes a static_cast: brace initialisation from a non-constant int32_t would be a narrowing conversion and would not compile.

Take filter 8 as an example. Under the present lines there is one run: 12 megapixels in and 3 out per iteration, and if an iteration took 10 ms, that would be reported as 1200 MPix_in/s and 300 MPix_out/s. Under the new lines that run reports the same quantities, because the source is still TestPicture and kHalfWidth by kHalfRows is still 2000 by 1500. A second run with filter 8 reads 3 megapixels and writes 12, so the same 10 ms would appear as 300 in and 1200 out. Filter 0 behaves alike, with FastResize filling a 4000 x 3000 target in the new case.

Setup stays out of the timing. The source picture is passed to RunResize as an argument, so any first-time painting is finished before the loop starts, and the target is allocated ahead of the loop as it is now. The small picture adds only 9 million bytes of pixels. The comment at the top speaks of halving a single picture, so it has to describe both sizes and both directions.

There is no pass or fail condition to pin down in a benchmark. What I would check is that the program builds, that BM_ResizeHalf still lists filters 0 to 8 under its old names, and that the new benchmark lists the same nine. In each run the two counters should stand in a fixed ratio whatever the machine: four to one in favour of input when halving, and four to one in favour of output when doubling.

@@ -1,5 +1,6 @@
-// Resampling and blur speed on a 4000 x 3000 picture: every resize filter halving the picture
-// (megapixels per second read and written) and the Gaussian blur at several radii.
+// Resampling and blur speed on 24-bit pictures: every resize filter halving a 4000 x 3000 picture
+// and doubling a 2000 x 1500 one (megapixels per second read and written), and the Gaussian blur
+// of the 4000 x 3000 picture at several radii.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,25 +14,35 @@
 
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kRows = 3000;
+constexpr int32_t kHalfWidth = kWidth / 2;
+constexpr int32_t kHalfRows = kRows / 2;
 
 // A picture with detail in every channel, so no kernel meets only flat areas.
-void PaintTestPicture(TQxDIB& dib) {
-    dib.SetSize(kWidth, kRows, 24);
-    for (int32_t y = 0; y < kRows; ++y) {
+void PaintTestPicture(TQxDIB& dib, int32_t width, int32_t rows) {
+    dib.SetSize(width, rows, 24);
+    for (int32_t y = 0; y < rows; ++y) {
         TRGBTriple* row = dib.Pixels24(y);
-        for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             row[x] =
                 TRGBTriple{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(y * 3)};
         }
     }
 }
 
+std::unique_ptr<TQxDIB> MakeTestPicture(int32_t width, int32_t rows) {
+    auto dib = std::make_unique<TQxDIB>();
+    PaintTestPicture(*dib, width, rows);
+    return dib;
+}
+
 const TQxDIB& TestPicture() {
-    static const std::unique_ptr<TQxDIB> picture = [] {
-        auto dib = std::make_unique<TQxDIB>();
-        PaintTestPicture(*dib);
-        return dib;
-    }();
+    static const std::unique_ptr<TQxDIB> picture = MakeTestPicture(kWidth, kRows);
+    return *picture;
+}
+
+// The same pattern painted at half the width and height; doubled, it has the size of TestPicture.
+const TQxDIB& HalfTestPicture() {
+    static const std::unique_ptr<TQxDIB> picture = MakeTestPicture(kHalfWidth, kHalfRows);
     return *picture;
 }
 
@@ -41,12 +52,12 @@
     state.counters["MPix_out/s"] = benchmark::Counter(pixelsOut / 1e6, rate);
 }
 
-// Halves the picture with the filter of the argument (0 nearest neighbour, 1 to 8 as ResizeImage).
-void BM_ResizeHalf(benchmark::State& state) {
+// Resizes source to width x rows with the filter of the argument (0 nearest neighbour, 1 to 8 as
+// ResizeImage).
+void RunResize(benchmark::State& state, const TQxDIB& source, int32_t width, int32_t rows) {
     const auto filter = static_cast<int32_t>(state.range(0));
-    const TQxDIB& source = TestPicture();
     TQxDIB target;
-    target.SetSize(kWidth / 2, kRows / 2, 24);
+    target.SetSize(width, rows, 24);
     for (auto _ : state) {
         if (filter == kFilterNone) {
             FastResize(source, target);
@@ -55,9 +66,18 @@
         }
         benchmark::DoNotOptimize(target.Bits);
     }
-    SetPixelRates(state, double{kWidth} * kRows, double{kWidth / 2} * (kRows / 2));
+    SetPixelRates(state, static_cast<double>(source.Width()) * source.Rows, static_cast<double>(width) * rows);
+}
+
+void BM_ResizeHalf(benchmark::State& state) {
+    RunResize(state, TestPicture(), kHalfWidth, kHalfRows);
 }
 BENCHMARK(BM_ResizeHalf)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->ArgName("filter");
+
+void BM_ResizeDouble(benchmark::State& state) {
+    RunResize(state, HalfTestPicture(), kWidth, kRows);
+}
+BENCHMARK(BM_ResizeDouble)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->ArgName("filter");
 
 void BM_GaussianBlur(benchmark::State& state) {
     const auto radius = static_cast<int32_t>(state.range(0));
